The minute-tick benchmark repeats the tick on a scene it keeps, so the one round that raises the deferral counts disappears among rounds that find them already raised. That round is what the person meets just after the day's edge, and a stall there would go unnoticed. Report the cost of a first tick separately, at both task counts, before and past the edge, and keep the present measurement.

BM_LapsedBlockTick keeps its scenes in a static map keyed by task count and edge flag. The header comment says what follows from that: past the edge, the first round raises the counts and the later ones find them raised. The reported time is a mean over rounds, so the raising round is one sample among many. Google Benchmark may also call the function several times while it settles on an iteration count. Because the map is static, the raising round then probably falls in a trial call and never reaches the reported figure. Yet the 50 ms target exists so that the tick never shows as a stall, and the raising tick is a likely candidate for one.

A made-up example shows the effect for the arguments 30000 and 1. Suppose the raising tick takes 80 ms and a repeated one takes 10 ms. If the raising round is among 100 measured rounds, the present benchmark reports 10.7 ms; if a trial call has already used it up, it reports 10 ms. Both look fine against 50 ms. With a new scene for each round, all ten rounds are raising rounds and the result is 80 ms, which is plainly over the target.

I add a second benchmark, BM_LapsedBlockFirstTick, that makes a MinuteTickScene in every iteration and times a single rescheduleLapsedBlocks on it. I could instead reset the counts of a kept scene, but that would tie the benchmark to where the program stores them, and a missed field would quietly bring back the cheap path. A new scene avoids that, provided bench::largePlanTasks makes new task records on each call, which still has to be checked. The existing benchmark stays, because the repeated tick is what runs for most of the day.

Making and destroying a scene of 30,000 tasks probably costs far more than the tick, so both happen while the timer is paused. Timing resumes before the iteration ends, as the library expects. The iteration count is fixed at 10: paused time does not count towards the minimum running time, so an automatic count could build a great many scenes to collect a little measured time. The overhead of pausing is small next to a result in milliseconds.

A first tick may also pay for other work that happens only once, such as a first rollover check. For that reason I keep the edge argument instead of fixing it to past the edge: with 0 the same first tick runs without the counting, so the difference between the two rows is roughly the cost of raising the counts. The deferred counter is read before the scene goes away and reported as in the other benchmark, which confirms that both work on the same load. A check of the change should see four new rows with 10 iterations each, whose deferred values match those of BM_LapsedBlockTick for the same arguments. The header comment also has to say which benchmark covers which round, and that the target holds for both.

@@ -2,9 +2,11 @@
 // scripts/large-plan.sh (10,000 and 30,000 tasks) after a pass that deferred two in three of them by
 // today's edge, as an overfull day does: the day's rollover check, the deferral bookkeeping of today's
 // unfinished work and the search for lapsed blocks. Nothing has lapsed. The second argument 1 puts the
-// moment past the day's edge, where the unfinished work is counted (the first round raises the counts,
-// the later ones find them raised); with 0 it is before the edge. Target in Release: under 50 ms at
-// 30,000 tasks, so that the tick never shows as a stall of the window.
+// moment past the day's edge, where the unfinished work is counted; with 0 it is before the edge.
+// BM_LapsedBlockFirstTick times the first tick of a new scene, which past the edge raises the counts.
+// BM_LapsedBlockTick repeats the tick on a scene it keeps (the first round raises the counts, the later
+// ones find them raised). Target in Release, for both: under 50 ms at 30,000 tasks, so that the tick
+// never shows as a stall of the window.
 #include "calendar/CalendarManager.h"
 #include "platform/Clock.h"
 #include "platform/DefaultsStore.h"
@@ -96,6 +98,31 @@
     std::unique_ptr<MirnArch> arch;
 };
 
+// The first tick of a scene: each round has a new one, made and destroyed while the timer is paused.
+// The rounds are a fixed few, since the paused part takes much longer than the timed one.
+void BM_LapsedBlockFirstTick(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const bool pastEdge = state.range(1) != 0;
+    std::size_t deferred = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<MinuteTickScene>(count, pastEdge);
+        state.ResumeTiming();
+        scene->arch->rescheduleLapsedBlocks();
+        state.PauseTiming();
+        deferred = scene->arch->todayEdgeDeferredSnapshot->size();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["deferred"] = static_cast<double>(deferred);
+}
+BENCHMARK(BM_LapsedBlockFirstTick)
+    ->ArgsProduct({{10000, 30000}, {0, 1}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The tick repeated on one scene for each pair of arguments, kept between the calls.
 void BM_LapsedBlockTick(benchmark::State& state)
 {
     static std::map<std::pair<int, bool>, std::unique_ptr<MinuteTickScene>> scenes;
